Setting up a QRXUdfCall and handing it large objects by value both do work that is thrown away. When a large-object value is bigger than its area, the former value is carried along and the new room is zeroed, only to be overwritten at once. Construction lets its lists of areas grow entry by entry, goes over the inputs more often than it needs to, and builds name strings even for entries that do not receive them. Models can be tens of megabytes, and table functions set up a call per cursor, so please cut this waste. Entry points must receive the same arguments as today.

The costliest waste sits in setLobText. When the area is smaller than the value needs, it calls area.resize(need) and then copies the length word and the bytes over the result. A resize that has to reallocate carries the old contents into the new buffer, and any resize that grows the vector fills the added part with zeros. Both kinds of bytes are overwritten by the two memcpy calls that follow, so neither the carried value nor the zeros are ever read.

The first value makes this plain. The constructor gives a large-object input only the length word and one data byte, which is 5 bytes, because models can be declared with tens of megabytes. The first real model therefore always takes the growing path. For a model of 40 megabytes, the present code writes 40 megabytes of zeros and then 40 megabytes of model, so it touches the destination twice where once is enough.

A sequence of smaller values shows the rest. A first value of 1000 bytes needs 1004, so the resize keeps 5 bytes, zeros 999 and then has all 1004 overwritten. A following value of 1200 bytes needs 1204, so 1004 stale bytes are kept, 200 are zeroed, and again everything is overwritten. Rows whose records keep getting longer pay this each time a new maximum comes along.

I want the growing case to write each byte once. If the capacity is too small, I reserve a fresh vector and swap it in. Then I assign the four bytes of the length word and append the value with insert, which constructs the bytes directly from the source. With the same two values, the first reserves 1004 bytes and writes 1004. The second reserves 2008, twice the former size, and writes 1204. A third value of 1500 bytes needs 1504, fits that capacity, and is written without any allocation or zeroing.

The doubling has to be explicit, because reserve makes no promise to grow geometrically, while resize in the common standard libraries does so on its own. Without it, slowly growing values could allocate for every new maximum, and the change would lose on one side what it wins on the other. I also put a floor of 256 bytes under the reservation, so that a run of short records does not climb through several tiny buffers. The vector's size still equals what the largest value needs, and only the spare capacity differs.

The case in which the value fits stays as cheap as it is now. After those rows, a value of 800 bytes needs 804 and finds an area of 1504, so its length word and bytes go over the old ones and the function returns. The bytes behind the new value are left alone, as today. The guard on length belongs to this branch, because an empty value may come with a null pointer. The growing branch needs no such guard: every area starts with room for one data byte, so a value that does not fit is at least 2 bytes long.

Allocation failure deserves care. Freeing the area's buffer before reserving would lower the peak memory, but a failed reservation would then leave an input without its former value, and the present resize does not do that for a vector of char. Reserving in a separate vector and swapping afterwards keeps that property, since the assign and the insert both stay within the capacity and allocate nothing. While the new buffer is being obtained the old one still exists, which is equally true of a reallocating resize.

The second part is construction. The SQLite host creates a new QRXUdfCall for a table function's cursor, so this code can run many times within one statement, for example under a join. There mvInputs, mvInputIndicator and mvResults grow by repeated emplace_back or push_back without a reservation, although the entry states the counts up front. With a library that doubles, eight inputs cost four allocations for the outer list of areas alone. Reserving inputCount, inputCount plus one and resultCount makes it one allocation per list.

The inputs are also visited twice in the constructor's body. The first loop works out whether a parameter is a large object and creates its area, and a second loop asks the same three-way question again to fill mvLobInputs and set mvArgs. One loop can do both, because the area exists as soon as emplace_back returns and its lob flag is at hand. The pointer stays valid even if the outer vector were to move, since moving a vector hands over its buffer. The results can likewise place their pointers while they are created, after which n starts at inputCount plus resultCount.

The indicator positions allow a similar saving. At present mvFirstResultIndicator is initialised from entry.inputIndicatorCount(), and the loop then adds up the same counts again for mvInputIndicator. If the member starts at zero and serves as the running sum, it ends at the same total. For inputs VARCHAR, DOCUMENT and INTEGER, none of them paired, the loop records 0, 1 and 3, and the boundary pushed afterwards is 4, which is what the present lines give. With one result, the input pointers take positions 0 to 2, the result takes position 3, and n continues at 4.

The two names are the last item. mvFunctionName and mvSpecificName are built in the initialiser list for every entry, yet their pointers enter mvArgs only when shortTexts is false. For an entry with shortTexts they are concatenated, probably allocated because of their length, and never passed. I build them inside that branch, immediately before c_str() is taken, so the pointers refer to the final strings. An entry that does receive the names gets the same text in the same two positions.

I considered going further and avoiding the zero fill of large result areas, which can also be big. That would need another container or allocator for mvResults, and its type is declared in the header, so it does not fit a change confined to the implementation. It would also raise the question of what a reader of the raw area sees before the first call. I leave the result areas zeroed at construction.

The comments need some attention too. The remark that a large object's pointer is provisional moves with the assignment to mvArgs, because the growing branch still changes the buffer and invoke() must still refresh the entry. The warning about not resizing or reassigning members has to speak of the time after their pointers are taken, now that the names are filled during the layout. The example with 0, 1, 3 and 4 remains right and stays beside the running sum.

A test should set values of rising, then falling length on one large-object input and check in the entry point that the length word and the bytes match each time, including an empty value with a null pointer. It should pin the argument positions for an entry with a document input, once with shortTexts and once without, and check the two names in the latter case. Those checks hold under the present code as well, which is the point: only the amount of work changes.

@@ -110,11 +110,15 @@
       mvIsView(static_cast<size_t>(entry.inputCount), false),
       mvViewCount(0),
       mvIndicators(static_cast<size_t>(entry.indicatorCount()), -1),
-      mvFirstResultIndicator(entry.inputIndicatorCount()),
-      mvFunctionName(std::string("QRXMX.") + entry.sqlName),
-      mvSpecificName(entry.symbol),
+      mvFirstResultIndicator(0),
       mvCallType(SQLUDF_NORMAL_CALL),
       mvCalls(0) {
+  // The entry tells how long each list gets, so each is allocated once: a table function's host
+  // may build an object per cursor.
+  const size_t inputCount = static_cast<size_t>(entry.inputCount);
+  mvInputs.reserve(inputCount);
+  mvInputIndicator.reserve(inputCount + 1);
+  mvResults.reserve(static_cast<size_t>(entry.resultCount));
   // Large-object inputs get their room when a value is set (models can be
   // declared with tens of megabytes).
   for (int32_t i = 0; i < entry.inputCount; ++i) {
@@ -122,39 +126,43 @@
     const bool lob = p.type == QRXSqlType::BLOB || p.type == QRXSqlType::CLOB ||
                      p.type == QRXSqlType::DOCUMENT;
     mvInputs.emplace_back(lob ? offsetof(sqludf_lob, data) + 1 : areaSize(p), '\0');
-    // A running sum of indicator counts. For inputs VARCHAR, DOCUMENT, INTEGER, none of them
-    // paired, the first indicators are 0, 1 and 3, and the boundary added after the loop is 4.
-    mvInputIndicator.push_back(i == 0 ? 0 : mvInputIndicator.back() + entry.inputIndicators(i - 1));
+    // For a large object this pointer is provisional: its area may move when it grows, so invoke()
+    // sets the entry again through mvLobInputs.
+    mvArgs[i] = mvInputs.back().data();
+    if (lob) mvLobInputs.push_back(i);
+    // Within the loop mvFirstResultIndicator is the running sum of indicator counts. For inputs
+    // VARCHAR, DOCUMENT, INTEGER, none of them paired, the first indicators are 0, 1 and 3, and
+    // the boundary added after the loop is 4.
+    mvInputIndicator.push_back(mvFirstResultIndicator);
+    mvFirstResultIndicator += entry.inputIndicators(i);
   }
   // One boundary more, so that a row's call counts no input's indicators.
   mvInputIndicator.push_back(mvFirstResultIndicator);
-  for (int32_t i = 0; i < entry.resultCount; ++i)
+  // The results' pointers follow those of the inputs.
+  for (int32_t i = 0; i < entry.resultCount; ++i) {
     mvResults.emplace_back(areaSize(entry.results[i]), '\0');
+    mvArgs[entry.inputCount + i] = mvResults.back().data();
+  }
   std::memset(mvSqlState, 0, sizeof mvSqlState);
   std::memset(mvMessage, 0, sizeof mvMessage);
   std::memset(&mvScratchpad, 0, sizeof mvScratchpad);
   // Must follow the memset, which would otherwise wipe the length.
   mvScratchpad.length = entry.scratchpadBytes;
   std::memset(&mvDbinfo, 0, sizeof mvDbinfo);
-  for (int32_t i = 0; i < entry.inputCount; ++i) {
-    // For a large object this pointer is provisional: its area may move when it grows, so invoke()
-    // sets the entry again through mvLobInputs.
-    mvArgs[i] = mvInputs[static_cast<size_t>(i)].data();
-    const QRXSqlType t = entry.inputs[i].type;
-    if (t == QRXSqlType::BLOB || t == QRXSqlType::CLOB || t == QRXSqlType::DOCUMENT)
-      mvLobInputs.push_back(i);
-  }
-  // From here n runs on through the vector, and the order of the steps is the order in which the
-  // entry point receives its arguments. The pointers lead into members, so mvResults, mvIndicators
-  // and the two name strings must not be resized or reassigned later.
-  int32_t n = entry.inputCount;
-  for (std::vector<char>& r : mvResults) mvArgs[n++] = r.data();
+  // Inputs and results have their places already. From here n runs on through the vector, and the
+  // order of the steps is the order in which the entry point receives its arguments. The pointers
+  // lead into members, so mvResults, mvIndicators and the two name strings must not be resized or
+  // reassigned once their pointers are taken.
+  int32_t n = entry.inputCount + entry.resultCount;
   if (entry.indicatorArray)
     mvArgs[n++] = mvIndicators.data();
   else
     for (int16_t& ind : mvIndicators) mvArgs[n++] = &ind;
   mvArgs[n++] = mvSqlState;
   if (!entry.shortTexts) {
+    // Built here because a row with short texts never passes them.
+    mvFunctionName.append("QRXMX.").append(entry.sqlName);
+    mvSpecificName = entry.symbol;
     mvArgs[n++] = const_cast<char*>(mvFunctionName.c_str());
     mvArgs[n++] = const_cast<char*>(mvSpecificName.c_str());
   }
@@ -169,16 +177,32 @@
 }
 
 void QRXUdfCall::setLobText(std::vector<char>& area, const char* bytes, size_t length) {
-  // Grows to the largest value set; the bytes are written, not cleared.
+  // Grows to the largest value set; a smaller one is written over what is there.
   const size_t need = offsetof(sqludf_lob, data) + std::max<size_t>(length, 1);
-  // Growing may move the buffer, which leaves the old pointer in mvArgs stale until invoke()
-  // refreshes it.
-  if (area.size() < need) area.resize(need);
-  uint32_t n = static_cast<uint32_t>(length);
-  std::memcpy(area.data(), &n, sizeof n);
-  // The test lets an empty value come with a null pointer, which memcpy does not accept even for
-  // zero bytes.
-  if (length > 0) std::memcpy(area.data() + offsetof(sqludf_lob, data), bytes, length);
+  const uint32_t n = static_cast<uint32_t>(length);
+  if (area.size() >= need) {
+    std::memcpy(area.data(), &n, sizeof n);
+    // The test lets an empty value come with a null pointer, which memcpy does not accept even for
+    // zero bytes.
+    if (length > 0) std::memcpy(area.data() + offsetof(sqludf_lob, data), bytes, length);
+    return;
+  }
+  // The new value replaces the former one whole, so the former bytes are not carried over and the
+  // new room is not zeroed first. Every area starts with room for one data byte, so length is at
+  // least 2 here.
+  if (area.capacity() < need) {
+    // Doubling spares values that get longer row by row an allocation each, and the floor does the
+    // same for short ones. The area is swapped only once the room is there, so a failed allocation
+    // leaves the former value in place. The swap leaves the old pointer in mvArgs stale until
+    // invoke() refreshes it.
+    constexpr size_t kLeastRoom = 256;
+    std::vector<char> grown;
+    grown.reserve(std::max({need, 2 * area.size(), kLeastRoom}));
+    area.swap(grown);
+  }
+  const char* word = reinterpret_cast<const char*>(&n);
+  area.assign(word, word + sizeof n);
+  area.insert(area.end(), bytes, bytes + length);
 }
 
 
